The damage tests for saved scans and folder snapshots promise more than they check. A refused scan passes if it has no nodes and no status, even if its root path or counts survive. A damaged folder snapshot is tried with one flipped byte, and what comes back with the error is not looked at. The error text check says it covers every error, but sees just those the damaged scans produce. Refused scans and snapshots should be checked as fully empty, snapshots should face the header and checksum damage, and every error should need a text.

The loop over the damaged scans accepts a refused file when `read.result.nodes` is empty and `read.result.status` is `ScanStatus::None`. `ReadSavedScan` is documented to give an empty result for any problem, and a `ScanResult` has many more fields than those two. A reader that fills `rootPath`, `elapsedMs` or `folderCount` and then meets a bad record could return them beside the error, and this check would still pass.

The second weakness is the text check in the same loop. Its comment says every error has a text to show, but the code only passes `read.error` to `SavedFileErrorText`, so it sees the errors that the cases give. `ReadFailed` and `WriteFailed` describe file input and output, which the caller does, so reading bytes from memory should not produce them. If either had an empty sentence, the loop would not notice.

The third is the end of the snapshot comparison test. It flips the last byte of the file and expects `ChecksumMismatch`, and it does nothing else with damage there. The `snapshot` member of that read is discarded without being examined, although `FolderSnapshotRead` is documented as empty unless the error is `None`. A cut file, a wrong magic or a newer version is not tried in that test at all.

I put the emptiness rule into two small predicates, `IsEmptyResult` and `IsEmptySnapshot`, next to the `Resealed` helper. Each compares the fields with their default values: no nodes or folders, empty texts, zero counts and times, and `NoIndex` for the root. Comparing a whole `ScanResult` with a default one would be shorter, but the type has no equality operator, and adding one for a test would mean changing the model. The predicates keep the requirement in the tests, where it is used.

For snapshots I give the damage its own test with a case table in the same shape as the scan one, instead of growing the comparison test. The comparison test then ends with the path of the folder that is gone, and the flipped last byte becomes one row of the new table. That check is kept and gets stricter, because the row also requires an empty snapshot. The offsets come from `saved::VersionOffset` and `saved::ChecksumOffset`, which `SavedScanFormat.h` already declares.

I limit the snapshot rows to the header and the checksum. `OpenPayload` is documented to check magic, version, size and checksum in that order, and to report a file too short for its header or payload as `Truncated`, so the expected error of those rows follows from the shared header format. Damage inside a folder record would need the exact bytes of such a record, and I do not want to assert a layout that I have only inferred from a comment about minimum sizes. Such a row would also need a checksum made with the snapshot magic.

`ReadFolderSnapshot` also accepts a saved scan and gives the snapshot of the scan inside it. Damage to that input should give its error too, so two rows use a saved scan: one cut by a byte, which should be `Truncated`, and one with its last byte flipped, which should be `ChecksumMismatch`. Before the table, the test asserts that both undamaged files read with `None`. Otherwise a reader that refused everything could satisfy some of the rows for the wrong reason.

Take a snapshot written with a time of 9 whose last byte is flipped, and suppose the reader returns `ChecksumMismatch` but leaves `takenAt` at 9. Under the present lines the test passes, since it compares the error alone. Under the new lines `IsEmptySnapshot` is false because `takenAt` is not 0, and the failure message names the `FlippedPayload` row. Similarly, a refused scan with no nodes, status `None` and `rootPath` equal to `R` passes today and fails `IsEmptyResult`.

The text check moves out of the loop into its own test, which goes through each `SavedFileError` value except `None`. I leave `None` out because it is not an error and needs no sentence. Nothing is lost by the move: the loop still compares `read.error` with the expected value, and the separate test asks for a text for every value that can stand there. I do not require the sentences to differ from one another, because the header makes no such promise.

The summary at the top of the file has to mention the snapshot damage, since it describes snapshots only as written, read back and compared. Everything else stays in the test code and asks for what the headers already document, so I expect the readers to satisfy it as they are. If a new check does fail, the case name shows which input left something behind, or the error number shows which text is missing.

@@ -4,7 +4,7 @@
  * cases edit a small known file at fixed offsets: the header, the checksum and the record of the
  * last node. Edits inside the payload are resealed with a fresh checksum, so the reader gets past
  * ChecksumMismatch to the record checks. A folder snapshot is also written, read back and compared
- * with a later tree.
+ * with a later tree, and damage to its header and checksum must give an error and an empty snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
 std::string Resealed(const std::string& file) {
     // The header is rebuilt with ScanMagic, so this helper only fits scan files, not snapshots.
     return saved::WrapPayload(saved::ScanMagic, file.substr(saved::HeaderSize));
+}
+
+// True when nothing of a scan is left in `result`, its header fields and counts included.
+bool IsEmptyResult(const ScanResult& result) {
+    return result.nodes.empty() && result.rootIndex == NoIndex && result.status == ScanStatus::None &&
+           result.engine == ScanEngineKind::DirectoryWalk && result.rootPath.empty() && result.message.empty() &&
+           result.errors.empty() && result.rootFailures.empty() && result.fileCount == 0 &&
+           result.folderCount == 0 && result.errorCount == 0 && result.elapsedMs == 0;
+}
+
+bool IsEmptySnapshot(const FolderSnapshot& snapshot) {
+    return snapshot.folders.empty() && snapshot.names.empty() && snapshot.rootPath.empty() && snapshot.takenAt == 0;
+}
+
+std::string WithLastByteFlipped(std::string file) {
+    file.back() ^= 1;
+    return file;
 }
 
 TEST(SavedScan, ReadsBackEveryFieldOfAResult) {
@@ -141,10 +158,19 @@
     for (const auto& c : cases) {
         const SavedScanRead read = ReadSavedScan(Bytes(c.bytes));
         EXPECT_EQ(read.error, c.error) << c.name;
-        // No error leaves a partial tree behind; the status stays None as well.
-        EXPECT_TRUE(read.result.nodes.empty() && read.result.status == ScanStatus::None) << c.name;
-        // Every error, including the ones reached here, has a text to show.
-        EXPECT_NE(std::wstring(SavedFileErrorText(read.error)), L"") << c.name;
+        // No error leaves a partial tree behind, nor any field read before the damage.
+        EXPECT_TRUE(IsEmptyResult(read.result)) << c.name;
+    }
+}
+
+TEST(SavedScan, EveryErrorHasATextToShow) {
+    // Listed by hand, because reading bytes from memory cannot give the file errors.
+    for (const SavedFileError error :
+         {SavedFileError::Truncated, SavedFileError::WrongMagic, SavedFileError::NewerVersion,
+          SavedFileError::ChecksumMismatch, SavedFileError::Malformed, SavedFileError::NameOutOfRange,
+          SavedFileError::SelfParent, SavedFileError::BadParent, SavedFileError::BadText, SavedFileError::ReadFailed,
+          SavedFileError::WriteFailed}) {
+        EXPECT_NE(std::wstring(SavedFileErrorText(error)), L"") << static_cast<int>(error);
     }
 }
 
@@ -174,11 +200,38 @@
     EXPECT_TRUE(!comparison.IsNew(0) && !comparison.IsNew(1) && comparison.IsNew(2));
     ASSERT_EQ(comparison.gone.size(), 1u);
     EXPECT_EQ(earlier.snapshot.PathOf(comparison.gone[0]), L"R\\goes");
-
-    std::string damaged = file;
-    // Flipping the last payload byte must be caught by the checksum before any record is read.
-    damaged.back() ^= 1;
-    EXPECT_EQ(ReadFolderSnapshot(Bytes(damaged)).error, SavedFileError::ChecksumMismatch);
+}
+
+TEST(FolderSnapshot, EachNamedCorruptionGivesItsErrorAndNoSnapshot) {
+    const std::string valid = WriteFolderSnapshot(MakeFolderSnapshot(SmallResult(), 9));
+    // A saved scan is accepted in place of a snapshot, so its damage must be reported as well.
+    const std::string scan = WriteSavedScan(SmallResult(), 9);
+    ASSERT_EQ(ReadFolderSnapshot(Bytes(valid)).error, SavedFileError::None);
+    ASSERT_EQ(ReadFolderSnapshot(Bytes(scan)).error, SavedFileError::None);
+    const struct {
+        const char* name;
+        std::string bytes;
+        SavedFileError error;
+    } cases[] = {
+        {"Empty", "", SavedFileError::Truncated},
+        {"HeaderCut", valid.substr(0, 20), SavedFileError::Truncated},
+        {"PayloadCut", valid.substr(0, valid.size() - 1), SavedFileError::Truncated},
+        {"WrongMagic", "X" + valid.substr(1), SavedFileError::WrongMagic},
+        {"FutureVersion", valid.substr(0, saved::VersionOffset) + '\x02' + valid.substr(saved::VersionOffset + 1),
+         SavedFileError::NewerVersion},
+        {"FlippedChecksum",
+         valid.substr(0, saved::ChecksumOffset) + static_cast<char>(valid[saved::ChecksumOffset] ^ 1) +
+             valid.substr(saved::ChecksumOffset + 1),
+         SavedFileError::ChecksumMismatch},
+        {"FlippedPayload", WithLastByteFlipped(valid), SavedFileError::ChecksumMismatch},
+        {"ScanCut", scan.substr(0, scan.size() - 1), SavedFileError::Truncated},
+        {"ScanFlippedPayload", WithLastByteFlipped(scan), SavedFileError::ChecksumMismatch},
+    };
+    for (const auto& c : cases) {
+        const FolderSnapshotRead read = ReadFolderSnapshot(Bytes(c.bytes));
+        EXPECT_EQ(read.error, c.error) << c.name;
+        EXPECT_TRUE(IsEmptySnapshot(read.snapshot)) << c.name;
+    }
 }
 
 }  // namespace
